The resource tests say little about the on-screen buttons. Beyond a centre-point check on the play buttons, only the start button has its touch borders checked. Nothing compares a created button with what ButtonPlace reports, nothing checks which sheet a button is cut from, and the loading test never looks at the buttons that LoadResources creates. A slip in one button's position or picture would go unnoticed. Please cover borders, place and sheet for every button, check that loading creates them all, and have each of these tests leave no buttons behind. Existing checks must stay.

The border test creates all the buttons with CreateButtons, but its strict-border checks go through one reference, start. The loop that follows covers the play buttons from kButtonLeft to kButtonRestart, and it only asks whether one button contains another's centre. A centre is far from any edge, so that loop cannot detect a border that is off by a pixel. The retry button lies outside the loop's range and is not the start button either, so the test creates it and deletes it without a single expectation.

Two other properties have no check here. ButtonPlace is declared to say where a button sits whether or not the buttons exist yet, so it has to agree with the x, y, width and height of the button that CreateButtons makes. Each cButton also keeps a copy of its sheet's record, and the header for the resource bank assigns the retry button to social.png and the other five to control.png. If the two sheets were swapped for one button, the touch areas would stay correct and the border test would still pass.

The loading test has a related gap. Its last lines check that a sound is silent and then clear gMap. They say nothing about gButtons, although the loader is documented as creating them, and they do not delete those buttons. The test should check that each pointer is set and then free the objects, as the border test already does for its own.

I keep the literal start checks, because fixed numbers also pin down where that button is. For the other buttons I prefer to derive the probes from the button's own rectangle. Writing pixel literals for all of them would mean copying a layout table into the test, and every layout change would then need the same change twice. A helper takes an id, computes left, right, top and bottom, and probes each side twice: once on the border line, which must not answer, and once a pixel inside, which must. The helper streams the id into every expectation, so a failure names the button.

The start button shows what this adds. Today the probes at (332, 260) and (200, 240) must be outside and the one at (331, 241) inside, which fixes the right and top edges, while (200, 286) must be outside. Nothing next to these checks requires row 285 to answer, so a touch area that ended several rows early could still pass them. With the helper, bottom is start.y + start.height, so if that sum is 286, row 285 has to be inside and row 286 outside. The same pair of probes now applies to each side of each button.

For the sheets, the test textures already have distinct glName values, 5 for control and 6 for social. Suppose the retry button were built from the control record. Its texture.glName would be 5, and the present checks would pass because none of them reads texture. The new case expects 6 for kButtonRetry and 5 for every other id, so it would fail and print the id. I make this comparison with the hand-made textures and not after LoadResources, because a record is all zero when its picture cannot be used, and two zero names would compare equal without proving anything.

The order of calls matters for the places. I delete any existing buttons first, then ask ButtonPlace for all the areas, and only then call CreateButtons and compare. If I asked after creation, a ButtonPlace that read from gButtons would pass although it breaks the promise in its comment. Deleting first is safe even when no buttons exist, since deleting a null pointer does nothing.

Three tests now need the same cleanup, so the loop that deletes and nulls the entries of gButtons moves into a shared helper, and the border test calls that helper at its end. The behaviour of that cleanup is unchanged. In the loading test it runs after the pointer checks, so the border test no longer starts with buttons from an earlier load. I do not expect another test to depend on those leftovers, because the border test already clears the same array.

I leave out two tempting assertions. I do not claim that the start and retry buttons never overlap, because they probably belong to different screens and nothing here promises it. I also do not check the source rectangles against the sheet sizes, since the constructor's declaration does not say what limits they obey. The opening comment of the file should mention that the buttons stand in their places, because the tests now verify that as well as the borders.

@@ -1,5 +1,5 @@
-// The resource bank: every block code shows a picture, the buttons answer only inside their
-// borders, and what loading leaves behind.
+// The resource bank: every block code shows a picture, the buttons stand in their places and
+// answer only inside their borders, and what loading leaves behind.
 #include "app/resources.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,30 @@
 #include "world/sounds.h"
 
 namespace {
+
+// Leaves no buttons behind for the next test.
+void DeleteButtons() {
+  for (cButton*& button : gButtons) {
+    delete button;
+    button = nullptr;
+  }
+}
+
+// On each side the border line does not answer and the pixel inside it does.
+void ExpectStrictBorders(int id) {
+  const cButton& button = *gButtons[id];
+  const int left = button.x, right = button.x + button.width;
+  const int top = button.y, bottom = button.y + button.height;
+  const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+  EXPECT_FALSE(button.Contains(left, middleY)) << id;
+  EXPECT_TRUE(button.Contains(left + 1, middleY)) << id;
+  EXPECT_FALSE(button.Contains(right, middleY)) << id;
+  EXPECT_TRUE(button.Contains(right - 1, middleY)) << id;
+  EXPECT_FALSE(button.Contains(middleX, top)) << id;
+  EXPECT_TRUE(button.Contains(middleX, top + 1)) << id;
+  EXPECT_FALSE(button.Contains(middleX, bottom)) << id;
+  EXPECT_TRUE(button.Contains(middleX, bottom - 1)) << id;
+}
 
 TEST(ResourcesTest, BlockEntriesShareRecordsWhereTheTableSaysSo) {
   auto map = std::make_unique<cMap>();
@@ -53,6 +77,9 @@
   // With no audio device every sound is silent, and asking for one is harmless.
   PlaySound(kSoundPause);
   EXPECT_EQ(gSounds[kSoundPause], nullptr);
+  // Loading creates every button.
+  for (int id = 0; id < kButtonCount; ++id) EXPECT_NE(gButtons[id], nullptr) << id;
+  DeleteButtons();
   gMap = nullptr;
 }
 
@@ -66,16 +93,32 @@
   EXPECT_TRUE(start.Contains(331, 241));
   EXPECT_FALSE(start.Contains(200, 240));
   EXPECT_FALSE(start.Contains(200, 286));
+  for (int id = 0; id < kButtonCount; ++id) ExpectStrictBorders(id);
   // No play button takes the touch meant for another.
   for (int a = kButtonLeft; a <= kButtonRestart; ++a)
     for (int b = kButtonLeft; b <= kButtonRestart; ++b) {
       const cButton &p = *gButtons[a], &q = *gButtons[b];
       EXPECT_EQ(p.Contains(q.x + q.width / 2, q.y + q.height / 2), a == b) << a << " " << b;
     }
-  for (cButton*& button : gButtons) {
-    delete button;
-    button = nullptr;
+  DeleteButtons();
+}
+
+TEST(ResourcesTest, ButtonsStandInTheirPlacesAndShowTheirSheets) {
+  const Texture control{5, 256, 256, 256, 256}, social{6, 256, 64, 256, 64};
+  DeleteButtons();  // the places are known before the buttons exist
+  ButtonArea places[kButtonCount];
+  for (int id = 0; id < kButtonCount; ++id) places[id] = ButtonPlace(ButtonId(id));
+  CreateButtons(control, social);
+  for (int id = 0; id < kButtonCount; ++id) {
+    const cButton& button = *gButtons[id];
+    EXPECT_EQ(button.x, places[id].x) << id;
+    EXPECT_EQ(button.y, places[id].y) << id;
+    EXPECT_EQ(button.width, places[id].width) << id;
+    EXPECT_EQ(button.height, places[id].height) << id;
+    // Only the retry button is cut from the social sheet.
+    EXPECT_EQ(button.texture.glName, id == kButtonRetry ? social.glName : control.glName) << id;
   }
+  DeleteButtons();
 }
 
 }  // namespace
